showsGreyBox and shownColour each spell out the same steps for reading the image box: wait for the shown photo's picture, then convert the label's pixmap. Keep that rule in one place, so the two checks cannot drift apart. Their results must stay the same.

Both showsGreyBox and shownColour begin by calling ui.window->waitForShownPicture() and then take ui.pictureLabel->pixmap().toImage(). The order of these two steps matters, because the picture comes from a worker: an image taken before the wait could be a thumbnail or the previous photo. Today that rule exists only as two copies of the same statements. If someone changes how the box is read in one of them, the other can silently keep the old way, and a further check on the box would need a third copy.

I move the two steps into a file-local function, shownImage, which waits and returns the QImage. Having showsGreyBox call shownColour for each point would also remove the duplication, but it would repeat the wait and the pixmap conversion for every sample. For a 640 by 480 picture that is 40 by 30 points, so 1200 conversions instead of one. The function goes into an unnamed namespace, since only these two functions need it and the fixture's header should not have to change.

The results stay as they are. For a 640 by 480 box filled with Qt::gray, showsGreyBox waits once, converts once, compares its samples and returns true, before and after. For a solid blue picture and at = {320, 240}, shownColour returns the pixel at that point, near blue after JPEG compression, both ways. An image of zero height still skips the sampling loop, so showsGreyBox still returns true for it; I leave that alone, because this is a refactor and not a change of what the check accepts.

One precondition deserves a comment on the new function: a decode that a test still holds must be let go first, or the wait has nothing to end it. No new test is needed. The browsing, prepared-pictures and waiting-picture tests already call these two functions, and they should pass without being touched.

@@ -122,10 +122,21 @@
                      first + static_cast<std::time_t>(i) * 60);
 }
 
+namespace {
+
+// What the image box shows, once the shown photo's picture (or its failure) has come. A decode
+// still held must be let go first, or the wait does not end.
+QImage shownImage(const WindowControls& ui)
+{
+    ui.window->waitForShownPicture();
+    return ui.pictureLabel->pixmap().toImage();
+}
+
+} // namespace
+
 bool showsGreyBox(const WindowControls& ui)
 {
-    ui.window->waitForShownPicture();
-    const QImage shown = ui.pictureLabel->pixmap().toImage();
+    const QImage shown = shownImage(ui);
     // Samples every 16th pixel each way, 40 by 30 points for a 640 by 480 picture.
     for (int y = 0; y < shown.height(); y += 16)
         for (int x = 0; x < shown.width(); x += 16)
@@ -136,8 +147,7 @@
 
 QColor shownColour(const WindowControls& ui, QPoint at)
 {
-    ui.window->waitForShownPicture();
-    return ui.pictureLabel->pixmap().toImage().pixelColor(at);
+    return shownImage(ui).pixelColor(at);
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms)
